In `gather_rule`, finding where a rule's values stand in the compiled pdb is mixed into the walk over those values. A rule number of 0 silently means "not there", and the catalog is indexed by that number again for each value. Separate the lookup from the walk so that both read plainly, with the same places gathered as today.

`gather_rule` does two jobs. It works out which rule of the pdb corresponds to the rule at hand, and it walks the rule's attributes and values to give each one its place. The first job leaks into the second. `number` starts at 0 and is set only if the catalog is open and the protocol is faultless, `nr` is then derived from it with another test for 0, and the innermost lambda goes back to `whole.catalog.rules[number].first`. That index is safe only because `index < nr` cannot hold when `number` is 0, which a reader has to work out from lines further up.

The catalog already has a type for the answer: `prove_rule_values_t`, with `first` and `nr`, both 0 by default. I put the lookup into a small helper, `stored_values`, which returns that record, or an empty one when there is nothing to find. The two conditions become an early return, and the rule number never leaves the helper. I considered keeping a pointer to the catalog's record instead, but a null pointer would only replace one special value with another. An empty record needs no extra test, because `nr` of 0 already says everything. The record is a few words and a `string_view`, so copying it once per rule is cheap.

The results stay the same. For a rule with `first` 40 and `nr` 3, the values at index 0, 1 and 2 get places 40, 41 and 42, and index 3 gets `VIEW_VALUE_NONE`, both now and afterwards. If the catalog did not open, `number` is 0 today, so `nr` is 0, `place.attribute` is 0 and each value gets `VIEW_VALUE_NONE`. With the helper, the empty record has `nr` 0 and leads to the same places.

The helper only reads the catalog, so it takes `whole` as const. `gather_rule` still needs it mutable, because it passes it on to `stored_attribute`. A test should pin down a faultless rule in an open catalog, a faultless rule in a protocol with a fault, and a pdb that the compiler refuses. The findings should be identical in all three cases.

@@ -84,27 +84,32 @@
                                    attribute.attribute->name, up ? PDATA_STC : PDATA_CTS);
 }
 
+/// Returns the values of a rule in the pdb of all protocols; nr is 0 where it has none.
+prove_rule_values_t stored_values(const lint_look_t &rule, const lint_compiled_t &whole)
+{
+    if (!whole.is_open || !rule.protocol->faultless)
+        return {};
+    // The catalog counts the rules of a protocol from 0, the model from 1.
+    const uint32_t number = prove_catalog_rule(
+        whole.catalog, {rule.protocol->name->decoded, rule.rule->number - 1});
+    return number == 0 ? prove_rule_values_t{} : whole.catalog.rules[number];
+}
+
 /// Gathers the values of a rule. The pdb of all protocols has them in the same order.
 void gather_rule(const lint_look_t &rule, lint_compiled_t &whole, gathered_t &gathered)
 {
-    uint32_t number = 0;
-    // The catalog is asked only when it opened and the protocol is faultless, with the rule's
-    // number less one. A number of 0 leaves nr at 0, so no value gets a catalog place.
-    if (whole.is_open && rule.protocol->faultless)
-        number = prove_catalog_rule(whole.catalog,
-                                    {rule.protocol->name->decoded, rule.rule->number - 1});
-    const uint32_t nr = number == 0 ? 0 : whole.catalog.rules[number].nr;
+    const prove_rule_values_t stored = stored_values(rule, whole);
     uint32_t index = 0;
     lint_each_attribute(rule, [&](const lint_look_t &attribute) {
         if (attribute.attribute->matched == nullptr)
             return;
         prove_stored_t place;
-        place.attribute = nr == 0 ? 0 : stored_attribute(attribute, whole);
+        place.attribute = stored.nr == 0 ? 0 : stored_attribute(attribute, whole);
         lint_each_value(attribute, [&](const lint_look_t &value) {
             // index counts the rule's values across all its attributes. With first 40 and nr 3,
             // the first three values stand at 40, 41 and 42 and a fourth gets VIEW_VALUE_NONE.
             // Both directions of one value share that place.
-            place.value = index < nr ? whole.catalog.rules[number].first + index : VIEW_VALUE_NONE;
+            place.value = index < stored.nr ? stored.first + index : VIEW_VALUE_NONE;
             ++index;
             gather(value, place, gathered);
         });
